When accept fails because the listening socket itself is unusable, for example because it was shut down or never put into the listening state, the server retries at once, without end and without a word. It should report the failure and retry at a modest rate, so that it does not burn a CPU and recovers if the socket does.

When `accept4` fails, `_accept` compares `errno` with EMFILE, ENFILE, ENOBUFS and ENOMEM, and only those four count as a condition that lasts. Other errors fail the comparison and are treated as passing. That is right for a client that has gone away, but not for EINVAL, which Linux returns for a socket that is not listening or has been shut down for reading. `FdWatch` is level-triggered, so a descriptor that remains ready calls the handler again immediately, and the event loop's thread spins without tracing anything.

I want a separate branch for errors that concern the listening socket: EBADF, EINVAL, ENOTSOCK and EOPNOTSUPP. It traces the error at level 0, makes the watch inactive and starts `_acceptAgain`, the timer that probably already ends the pause after a resource shortage. The pause is one second, because such a fault rarely clears quickly. Giving up for good would be simpler, but a socket on which `listen` is called a little late would then never be served. I also leave `_isFull` alone: it stands for a shortage of system resources, and setting it here could suppress the message about a real shortage later. The price is one trace record per second while the fault lasts, which seems acceptable for a server that can take nobody in.

With EINVAL, the present condition is false, so the watch stays active and the same failing call follows at once. With the new branch, the trace carries the text for EINVAL, "Invalid argument", and the next attempt comes a second later. ECONNABORTED matches neither condition before or after, so one client that gives up does not delay the others. EMFILE still reaches the existing branch. Errors outside both lists keep their present treatment, since some of them may concern a single connection.

A test can pass `listenAt` a Unix stream socket that is bound but not listening, run the loop briefly, and check that only a few callables ran. It can then call `listen`, connect a client, and check that the client is taken in after the pause. I still have to check that `stop` cancels the timer, as a pause may be running at that moment.

@@ -24,6 +24,15 @@
 
 /// Steps of one connection in a row.
 constexpr int mostRounds = 64;
+
+/// How long no connection is taken in after the listening socket itself was found unusable.
+constexpr auto brokenPause = std::chrono::seconds(1);
+
+/// Whether accept() failed for what the listening socket is, and not for a client or for want of
+/// something: it would fail again at once.
+bool isListenersFault(int error) {
+   return error == EBADF || error == EINVAL || error == ENOTSOCK || error == EOPNOTSUPP;
+}
 
 std::string errorText(int error) {
    return std::generic_category().message(error);
@@ -71,7 +80,13 @@
       ::accept4(_listener->fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
    if (client.fd() < 0) {
       const int error = errno;
-      if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+      if (isListenersFault(error)) {
+         // The descriptor may stay ready all the same, and the loop would do nothing else.
+         TARN_TRACE(traceSource, 0, "accept", "The listening socket cannot be used: {}",
+                    errorText(error));
+         _listener->activeIs(false);
+         _acceptAgain.startIn(brokenPause);
+      } else if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
          if (!std::exchange(_isFull, true)) {
             TARN_TRACE(traceSource, 0, "accept", "No connection can be taken in: {}",
                        errorText(error));
